When a clone session breaks off, its failure detail should say whether a write, clear or purge on the port had failed just before. Three failures leave that out today: a port error while waiting for the identification, a port error while waiting for a block's read reply, and a read reply with the wrong header. The user then sees only the symptom and not the earlier trouble that probably caused it. Each of these details should name the earlier trouble, in the wording the others already use. With no earlier trouble, every text stays as it is, and so does the traffic on the wire.

The session keeps the last failed write, clear or purge in portTrouble_, and the header says what that member is for: the detail of the failure that follows. Describe honours this by adding "; before that: " and the stored text whenever portTrouble_ is not empty. The short-reply branch of the block read does the same with its own copy of that statement. So the rule exists, but each place that composes a detail has to remember it.

Three places do not remember it. When the identification read ends in a port error, the handshake builds "no identification (port error: ...)" from r.status.error() alone. When a block read ends in a port error, the text "no reply to read of block ..." is built the same way. When the reply arrives at full length with the wrong header, the detail gives the expected and the received bytes and stops there. In all three cases portTrouble_ may hold the more useful half of the story, and it is dropped.

The block read makes the difference easy to see. Suppose the command for block 0x0C80 goes out while portTrouble_ becomes "write failed: X", and the read then returns a port error Y. The present lines give "no reply to read of block 0x0C80 (port error: Y)". With the new lines the result is "no reply to read of block 0x0C80 (port error: Y; before that: write failed: X)". If portTrouble_ is empty, both versions give the first text, character for character.

The wrong-header case works the same way. For block 0x0008 the expected header is 57 00 08 08, and a radio that sends only ACKs yields 06 06 06 06. Today the detail is "wrong reply to read of block 0x0008 (expected 57 00 08 08, received 06 06 06 06)" whatever happened to the command. If a clear had failed before it, stale bytes in the buffer would be a plausible explanation, and that is the hint a reader needs. The new text keeps the whole sentence and puts "; before that: " and the trouble after the closing bracket.

I could paste the same if statement into the three branches, but that repeats what let them drift apart. I prefer one small function, WithTrouble, that takes the text and the trouble and joins them when there is something to join. Describe, the short reply and the wrong reply all go through it, so the separator and the emptiness check exist once.

The two port-error cases need even less. Describe already starts with the case of a failed status and produces "port error: " plus the error, which is exactly what both branches spell out by hand. It looks at bytes[0] only when the status is fine and the count is not zero, so passing it the eight-byte identification buffer or the twelve-byte reply is safe. Its comment speaks of a one-byte read, though, and that becomes too narrow, so the comment has to say which cases apply to longer reads.

The placement of the addition differs between the cases, and I keep that on purpose. Where the bracket holds the output of Describe, the trouble sits inside it, as it does for a missing ACK. Where the bracket holds a byte count or header bytes, the trouble follows it, as the short reply does today. Making them uniform would change the short-reply text, and the only texts that should change are those that lack the information.

The same habit of spelling things out by hand runs through the block exchanges themselves. The four-byte header is assembled separately for an ordinary write block, for the final write block, for the read command, and once more for the reply that the read expects. The two write exchanges also carry two copies of the "no ACK after write of block" detail. Since I am putting the details in order, I want each exchange to have one description and one failure path, so that a later correction cannot miss a copy.

MakeBlockHeader therefore builds the letter, the two address bytes and the length for all four uses, and returns a std::array, which converts to the span that Send takes. For the final block it gives 57 1F F0 03, the same bytes as the present array. The expected reply uses kReadReplyLetter with the same address and kBlockSize, as now. That one type serves both directions only because kReadReplyHeaderSize and kCommandSize are both 4, so a static_assert ties the two constants together.

The two write exchanges are not quite identical, and that is the trap in merging them. An ordinary block calls ClearBuffers before the command and pauses for kStepPause between the command and the data. The final block does neither. I do not know that a radio would tolerate a difference there, so a shared lambda in WriteBlocks takes a paced argument, and the final block passes false. Every clear, send and pause then happens in the order it has today.

The bookkeeping in the write path has to keep its place as well. blocksSent_ and lastBlockSent_ change after the data goes out and before the ACK is read, because they count what was sent and not what was acknowledged. A refused first block must still report one block sent. The lambda keeps that order and returns an empty optional when the ACK comes, or the interrupted result otherwise. StepProgress and the pump steps stay in the loop, so the final block still does not advance the bar.

A lambda is the right tool here because the exchange needs private members, and a new member function would mean touching the class declaration. The two helpers that need no session state can be plain functions next to IsAck. I pass portTrouble_ to WithTrouble as an argument for that reason, and it keeps the function trivial to reason about.

Callers notice nothing except the longer detail. It reaches them in CloneResult::detail, and the host gets it with the message or the retry question, where it is meant for a details line or a log. Outcomes, message ids and the moment at which a session ends do not change. Anything that compares one of the three details exactly, in a situation where a write, clear or purge also failed, would see the difference, and that difference is the point.

A test should use the scripted port to fail the write of a read command and then return a port error, and check that both reasons appear in the detail. A second should fail a clear and answer with a wrong header, and a third should cover the identification, where the text goes to AskRetryCancel with the attempt count after it. Each deserves a twin without earlier trouble that pins the present text. For the write path, a comparison of the complete sequence of clears, writes and pauses would guard the unpaced final block.

@@ -1,6 +1,7 @@
 #include "core/link/CloneSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -53,6 +54,24 @@
 
 bool IsAck(const PortReadResult& r, std::uint8_t byte) { return r.status.ok() && r.count == 1 && byte == kAck; }
 
+// The header of a block exchange: letter, address high, address low, length.
+// The read command, the write command and the radio's reply to a read all
+// have this form.
+using BlockHeader = std::array<std::uint8_t, kCommandSize>;
+static_assert(kReadReplyHeaderSize == kCommandSize, "a read reply starts with a header of the command's form");
+
+BlockHeader MakeBlockHeader(std::uint8_t letter, std::uint16_t address, std::size_t size) {
+  return {letter, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF),
+          static_cast<std::uint8_t>(size)};
+}
+
+// `what`, then the write, clear or purge that failed before it, if one did.
+// Every failed exchange with the radio gets its detail through here.
+std::string WithTrouble(std::string what, const std::string& trouble) {
+  if (!trouble.empty()) what += "; before that: " + trouble;
+  return what;
+}
+
 }  // namespace
 
 CloneSession::CloneSession(CloneHost& host, RadioImage& image, std::string portName, PortFactory openPort)
@@ -62,18 +81,13 @@
 
 std::string CloneSession::WithPort(const std::string& what) const { return portName_ + ": " + what; }
 
-// What a one-byte read that should have been an ACK brought instead.
+// What a read brought instead of the expected answer. The port error serves
+// reads of any length; the other two cases are for the one-byte reads that
+// should have been an ACK.
 std::string CloneSession::Describe(const PortReadResult& r, std::span<const std::uint8_t> bytes) const {
-  std::string s;
-  if (!r.status.ok()) {
-    s = "port error: " + r.status.error();
-  } else if (r.count == 0) {
-    s = "nothing received";
-  } else {
-    s = "received " + Hex8(bytes[0]);
-  }
-  if (!portTrouble_.empty()) s += "; before that: " + portTrouble_;
-  return s;
+  if (!r.status.ok()) return WithTrouble("port error: " + r.status.error(), portTrouble_);
+  if (r.count == 0) return WithTrouble("nothing received", portTrouble_);
+  return WithTrouble("received " + Hex8(bytes[0]), portTrouble_);
 }
 
 void CloneSession::Send(std::span<const std::uint8_t> bytes) {
@@ -240,7 +254,7 @@
       r = Receive(identification);  // neither content nor count matters
       if (!r.status.ok()) {
         failure = Failure::Ask;
-        why = "no identification (port error: " + r.status.error() + ")";
+        why = "no identification (" + Describe(r, identification) + ")";
       } else {
         ClearBuffers();
         Send(std::span<const std::uint8_t>(&kAck, 1));
@@ -275,36 +289,34 @@
 CloneResult CloneSession::WriteBlocks() {
   std::uint8_t ack = 0;
   const std::span<std::uint8_t> one(&ack, 1);
-  for (std::uint16_t a = 0; a < map::kWriteBlocksEnd; a += map::kBlockSize) {
-    const std::uint8_t command[kCommandSize] = {kWriteCommand, static_cast<std::uint8_t>(a >> 8),
-                                                static_cast<std::uint8_t>(a & 0xFF),
-                                                static_cast<std::uint8_t>(map::kBlockSize)};
+  // One block: header, data, the radio's ACK. Gives the end of the session
+  // when the ACK does not come. `paced`: clear the buffers before the header
+  // and pause before the data.
+  const auto writeBlock = [&](std::uint16_t a, std::size_t size, bool paced) -> std::optional<CloneResult> {
+    const BlockHeader command = MakeBlockHeader(kWriteCommand, a, size);
     portTrouble_.clear();
-    ClearBuffers();
+    if (paced) ClearBuffers();
     Send(command);
-    Pause(kStepPause);
-    Send(std::span<const std::uint8_t>(image_.data() + a, map::kBlockSize));
+    if (paced) Pause(kStepPause);
+    Send(std::span<const std::uint8_t>(image_.data() + a, size));
+    // Counted as sent whether or not the radio acknowledges it.
     ++blocksSent_;
     lastBlockSent_ = a;
     const PortReadResult r = Receive(one);
-    if (!IsAck(r, ack)) return Interrupted("no ACK after write of block " + Hex16(a) + " (" + Describe(r, one) + ")");
+    if (IsAck(r, ack)) return std::nullopt;
+    return Interrupted("no ACK after write of block " + Hex16(a) + " (" + Describe(r, one) + ")");
+  };
+
+  for (std::uint16_t a = 0; a < map::kWriteBlocksEnd; a += map::kBlockSize) {
+    if (auto ended = writeBlock(a, map::kBlockSize, true)) return std::move(*ended);
     StepProgress(a);
     if (PumpSteps(kPumpStepsPerBlock)) return Cancelled();
   }
 
   // The final block: the band limits only. Bytes 0x1FF3..0x1FFF stay as the
   // radio has them.
-  constexpr std::uint16_t kFinal = map::kFinalWriteBlock;
-  const std::uint8_t command[kCommandSize] = {kWriteCommand, static_cast<std::uint8_t>(kFinal >> 8),
-                                              static_cast<std::uint8_t>(kFinal & 0xFF),
-                                              static_cast<std::uint8_t>(map::kFinalWriteSize)};
-  portTrouble_.clear();
-  Send(command);
-  Send(std::span<const std::uint8_t>(image_.data() + kFinal, map::kFinalWriteSize));
-  ++blocksSent_;
-  lastBlockSent_ = kFinal;
-  const PortReadResult r = Receive(one);
-  if (!IsAck(r, ack)) return Interrupted("no ACK after write of block " + Hex16(kFinal) + " (" + Describe(r, one) + ")");
+  // It goes out without the clear and the pause of the others.
+  if (auto ended = writeBlock(map::kFinalWriteBlock, map::kFinalWriteSize, false)) return std::move(*ended);
   return End(CloneOutcome::Completed, std::nullopt, {});
 }
 
@@ -317,28 +329,25 @@
   const std::span<std::uint8_t> one(&ack, 1);
   for (std::size_t next = 0; next < kImageSize; next += map::kBlockSize) {
     const auto a = static_cast<std::uint16_t>(next);
-    const std::uint8_t command[kCommandSize] = {kReadCommand, static_cast<std::uint8_t>(a >> 8),
-                                                static_cast<std::uint8_t>(a & 0xFF),
-                                                static_cast<std::uint8_t>(map::kBlockSize)};
+    const BlockHeader command = MakeBlockHeader(kReadCommand, a, map::kBlockSize);
     portTrouble_.clear();
     ClearBuffers();
     Send(command);
     PortReadResult r = Receive(reply);
     if (!r.status.ok()) {
-      std::string what = "no reply to read of block " + Hex16(a) + " (port error: " + r.status.error() + ")";
-      return Interrupted(what);
+      return Interrupted("no reply to read of block " + Hex16(a) + " (" + Describe(r, reply) + ")");
     }
     if (r.count < kReadReplySize) {
-      std::string what = "short reply to read of block " + Hex16(a) + " (" + std::to_string(r.count) + " of " +
-                         std::to_string(kReadReplySize) + " bytes)";
-      if (!portTrouble_.empty()) what += "; before that: " + portTrouble_;
-      return Interrupted(what);
-    }
-    const std::uint8_t expected[kReadReplyHeaderSize] = {kReadReplyLetter, command[1], command[2],
-                                                         static_cast<std::uint8_t>(map::kBlockSize)};
-    if (!std::equal(expected, expected + kReadReplyHeaderSize, reply)) {
-      return Interrupted("wrong reply to read of block " + Hex16(a) + " (expected " + HexBytes(expected) +
-                         ", received " + HexBytes(std::span<const std::uint8_t>(reply, kReadReplyHeaderSize)) + ")");
+      const std::string what = "short reply to read of block " + Hex16(a) + " (" + std::to_string(r.count) + " of " +
+                               std::to_string(kReadReplySize) + " bytes)";
+      return Interrupted(WithTrouble(what, portTrouble_));
+    }
+    const BlockHeader expected = MakeBlockHeader(kReadReplyLetter, a, map::kBlockSize);
+    if (!std::equal(expected.begin(), expected.end(), reply)) {
+      const std::span<const std::uint8_t> received(reply, kReadReplyHeaderSize);
+      const std::string what = "wrong reply to read of block " + Hex16(a) + " (expected " + HexBytes(expected) +
+                               ", received " + HexBytes(received) + ")";
+      return Interrupted(WithTrouble(what, portTrouble_));
     }
     std::copy_n(reply + kReadReplyHeaderSize, map::kBlockSize, scratch.data() + a);
 
